The physics scene fuzz target checks only that positions are finite after the tenth frame and that nothing survives the release. Contacts are never examined, no body is ever removed while others still touch it, and the fixed scene by itself brings no two bodies into contact. Make the target check contacts and positions after every frame. It should also take out a touching body and then a whole touching object, stepping a few more frames after each. The fixed scene should provide contacts whatever the input. All existing checks must stay.

The run steps ten frames of 0.016 s and then loops over the bodies once, requiring finite positions when `sane` holds. That is the only property it states about the result of the simulation. A contact that points at the wrong body, or at a body that no longer exists, goes unnoticed unless it happens to crash or to produce a non-finite position. Many wrong contacts do neither.

The second gap is removal. Between the first `game.Update` and the end of the frame loop, the set of bodies never changes. The physics system offers `DeleteComponent`, whose contract says that other bodies' contacts with the deleted body lose their other body, and the game system offers `MarkForDeletion`, which destroys an object at the next update. Both must keep contacts and body lists consistent while the remaining bodies go on moving, and this is exactly the kind of bookkeeping a fuzzer with a memory checker is good at breaking.

The fixed scene does not help either. The crate starts at y = 1 with a height of 1, so its underside is at 0.5, and at a velocity of -1 it sinks by 0.16 in ten frames, to 0.34. The floor is centred at -1 with a height of 2, so its top is at 0. The platform's underside is at 1.75, while the crate's top starts at 1.5 and only moves down. This reads `size` as the full extent, which the matching `scale` values suggest. Without help from the input there is therefore no box contact at all, and removing a body would exercise nothing.

I add two kinematic posts at x = -1.5, each 3 high and centred at y = 1, so they span -0.5 to 2.5 and cross both the floor's top and the platform. In z they sit at 0 and 1.5 with a depth of 0.5, so they do not touch each other, and their x range of -1.75 to -1.25 stays clear of the crate, which covers 0 to 1. The platform drifts at 0.5 along x, which moves its left edge from -2 to -1.92 in ten frames, so it still covers the posts. The physics system is documented to test kinematic bodies against kinematic and static ones, so these pairs should be recorded in every frame.

The checks on contacts rest on what the headers promise. Once a body has recorded a contact, its depth is at most zero, and the narrow phase records the contact on both bodies. `RequireSoundContacts` therefore requires that the other body is set, is not the body itself and is among the registered ones, that the depth is not positive, and that the other body has a contact naming this one. I leave out `self`, because its meaning is only implied by its name.

These contact checks run whether or not the numbers are sane, because pointers and pairing do not depend on magnitudes. The depth needs some care there: huge numbers in the input could give a NaN depth, and `depth <= 0.0f` would then fail for a reason this target does not regard as a fault. Writing the condition as `!(contact.depth > 0.0f)` lets NaN through and still catches every positive depth.

Stepping moves into `RunFrames`, which does the same two updates in the same order and then checks the bodies after each frame. The position check keeps its condition and its message. It still runs after the tenth frame with every body present, so nothing it catches today is lost, and a failure now surfaces in the frame where it first appears. This is why removal comes after the ten frames and not in the middle of them: removing a body at frame five would exempt it from the remaining frames of the present check.

For the removal I pick the body with the most contacts, because that is where the most references have to be cleared. `std::max_element` returns the first of several equals, so the choice depends only on creation order and contact counts, and a crashing input stays reproducible. Picking a body by name from the fixed scene would be simpler, but bodies supplied by the input, with shapes and categories I cannot foresee, would then never be removed.

There are two routes, and I want both. Deleting the body alone leaves its object alive with one component fewer, while deleting the object goes through the deferred path and takes all of its bodies along. Both share the same bookkeeping, so one function with a `Removal` argument counts beforehand which bodies stay and how many of their contacts name a body that leaves. Afterwards it requires that the body count equals the first number and that the number of contacts with a null other body equals the second.

Counting nulls has a useful side effect: nothing needs to compare a pointer to a destroyed body. It depends on there being no null before the removal, and the checks after the preceding frame guarantee that. It is also why frames run between the two removals. The first one leaves null entries behind, and only a fresh step replaces the contacts, since a contact is valid for the current step only.

Take an input of `<Scene/>`, assuming that each fixed object yields its body. Under the present lines there are four bodies, no box contacts and ten frames, and the only statement made is that four positions are finite. Under the new lines there are six bodies, and the floor, the platform and both posts have two contacts each. The floor comes first among them, so it is deleted through the physics system: five bodies stay, and the two posts hold one null contact each, two in all.

Three frames later the posts have lost their contacts with the floor, and the platform, with two contacts, is the busiest body. Its object is marked and goes at the next game update, which leaves four bodies and again two null contacts. Three more frames follow, so the whole run has sixteen frames. The crate still touches nothing, as it only sinks toward the space where the floor was.

An object from the input may hold several bodies that touch each other. Contacts between two bodies that both leave are not counted, because only staying bodies contribute to `orphaned`, and the departed ones are no longer in the list when the nulls are counted. If there were no bodies at all, `RemoveBusiest` returns before dereferencing the end iterator. The finiteness check applies to the six extra frames as well, and starting magnitudes of at most 1.0e4 still leave a very wide margin to the float range.

Comparing a run that uses the static grid with one that tests every static body would be another strong property, as the system documents equal results. I leave it aside: it needs the scene built twice per input, and flat hulls from arbitrary meshes would first have to be checked against both paths. For this change, the things to pin down are the `<Scene/>` walk-through above and an input with a dynamic box resting inside the floor, which adds a contact to the very body that is deleted first.

@@ -1,5 +1,6 @@
-// An object and a mesh from the input, in a small fixed scene, stepped 10 frames: no crash, no undefined
-// behaviour, and finite positions whenever the input's numbers stay in a sane range.
+// An object and a mesh from the input, in a small fixed scene, stepped 10 frames, then a few more after a
+// body and after a whole object are removed: no crash, no undefined behaviour, contacts that name live
+// bodies on both sides, and finite positions whenever the input's numbers stay in a sane range.
 #include "Component/GameSystem.h"
 #include "Component/Object.h"
 #include "Component/TransformComponent.h"
@@ -26,8 +27,13 @@
 constexpr std::size_t kMaxMeshFloats = 3000;
 // Within these bounds every step stays far from the float range, so a non-finite position is a fault.
 constexpr float kSaneMagnitude = 1.0e4f;
-
-// The fixed scene: a floor, a box, a kinematic platform and a hull built from the input's mesh.
+// Ten frames of 16 ms, 0.16 s in all, with every body in place; three more after each removal.
+constexpr int kFrames = 10;
+constexpr int kFramesAfterRemoval = 3;
+constexpr float kFrameTime = 0.016f;
+
+// The fixed scene: a floor, a box, a kinematic platform, two posts and a hull built from the input's
+// mesh. Each post reaches into both the floor and the platform, so there are contacts whatever the input.
 constexpr const char* kScene = R"(<Scene>
     <Object name="Floor"><Transform position="0;-1;0" scale="40;2;40"/>
         <Physics shape="AABB" size="40;2;40" category="Static" mass="0"/></Object>
@@ -35,6 +41,10 @@
         <Physics shape="AABB" size="1;1;1" category="Dynamic" velocity="0;-1;0"/></Object>
     <Object name="Platform"><Transform position="0;2;0" scale="4;0.5;4"/>
         <Physics shape="AABB" size="4;0.5;4" category="Kinematic" velocity="0.5;0;0"/></Object>
+    <Object name="PostA"><Transform position="-1.5;1;0" scale="0.5;3;0.5"/>
+        <Physics shape="AABB" size="0.5;3;0.5" category="Kinematic"/></Object>
+    <Object name="PostB"><Transform position="-1.5;1;1.5" scale="0.5;3;0.5"/>
+        <Physics shape="AABB" size="0.5;3;0.5" category="Kinematic"/></Object>
     <Object name="Hull"><Transform position="0;0.5;0"/>
         <Physics shape="ConvexPolyhedra" category="Dynamic" velocity="0;0;1"/></Object>
 </Scene>)";
@@ -92,6 +102,34 @@
     return Sane(vector.x) && Sane(vector.y) && Sane(vector.z);
 }
 
+// How many of the body's contacts have an other body, possibly null, that passes `test`.
+template <class Test> std::size_t CountContacts(const Physics::Component* body, Test test)
+{
+    const std::vector<Physics::Contact>& contacts = body->GetContacts();
+    return static_cast<std::size_t>(
+        std::count_if(contacts.begin(), contacts.end(),
+                      [&](const Physics::Contact& contact) { return test(contact.other); }));
+}
+
+// What holds for the contacts right after a step, whatever the input's numbers.
+void RequireSoundContacts(const std::vector<Physics::Component*>& bodies)
+{
+    for (const Physics::Component* body : bodies)
+    {
+        for (const Physics::Contact& contact : body->GetContacts())
+        {
+            Fuzzing::Require(contact.other != nullptr && contact.other != body &&
+                                 std::find(bodies.begin(), bodies.end(), contact.other) != bodies.end(),
+                             "a contact names another registered body");
+            // Put this way round, a NaN depth from numbers out of the sane range passes.
+            Fuzzing::Require(!(contact.depth > 0.0f), "a recorded depth is not positive");
+            Fuzzing::Require(CountContacts(contact.other, [&](const Physics::Component* other)
+                                           { return other == body; }) > 0,
+                             "both bodies of a pair record the contact");
+        }
+    }
+}
+
 // Whether every number the bodies started from is in the sane range (restitution at most 1).
 bool SaneStart(const std::vector<Physics::Component*>& bodies, const Mesh& mesh)
 {
@@ -121,6 +159,76 @@
     }
     // A mesh with no positions counts as sane.
     return std::all_of(mesh.positions.begin(), mesh.positions.end(), [](float value) { return Sane(value); });
+}
+
+// Steps `count` frames, the game before physics in each, and checks every body after each frame.
+void RunFrames(Game::System& game, Physics::System& physics, int count, bool sane)
+{
+    for (int frame = 0; frame < count; ++frame)
+    {
+        game.Update(kFrameTime);
+        physics.Update(kFrameTime);
+        for (const Physics::Component* body : physics.GetComponents())
+        {
+            const glm::vec3& position = body->GetTargetTransform()->GetPosition();
+            Fuzzing::Require(!sane || (std::isfinite(position.x) && std::isfinite(position.y) &&
+                                       std::isfinite(position.z)),
+                             "positions stay finite when the input's numbers are sane");
+        }
+        RequireSoundContacts(physics.GetComponents());
+    }
+}
+
+// A body alone, deleted by the physics system, or its whole object, deleted by the game system.
+enum class Removal
+{
+    Body,
+    Object
+};
+
+// Removes the body with the most contacts, the first of several, or its object. Call it right after
+// RunFrames: no contact has a null other body then, so each null found afterwards is the removal's.
+void RemoveBusiest(Game::System& game, Physics::System& physics, Removal removal)
+{
+    const std::vector<Physics::Component*>& bodies = physics.GetComponents();
+    const auto busiest = std::max_element(bodies.begin(), bodies.end(),
+                                          [](const Physics::Component* a, const Physics::Component* b)
+                                          { return a->GetContacts().size() < b->GetContacts().size(); });
+    if (busiest == bodies.end())
+    {
+        return;
+    }
+    Physics::Component* const target = *busiest;
+    Game::Object* const owner = target->GetParentObject();
+    const auto leaves = [&](const Physics::Component* body)
+    { return removal == Removal::Object ? body->GetParentObject() == owner : body == target; };
+    std::size_t staying = 0;
+    std::size_t orphaned = 0;
+    for (const Physics::Component* body : bodies)
+    {
+        if (!leaves(body))
+        {
+            ++staying;
+            orphaned += CountContacts(body, leaves);
+        }
+    }
+    if (removal == Removal::Object)
+    {
+        // The object goes at the next update, with every body it holds.
+        game.MarkForDeletion(owner);
+        game.Update(kFrameTime);
+    }
+    else
+    {
+        physics.DeleteComponent(target);
+    }
+    Fuzzing::Require(bodies.size() == staying, "a removal takes out its own bodies and no other");
+    std::size_t nulls = 0;
+    for (const Physics::Component* body : bodies)
+    {
+        nulls += CountContacts(body, [](const Physics::Component* other) { return other == nullptr; });
+    }
+    Fuzzing::Require(nulls == orphaned, "contacts with a removed body, and only those, lose it");
 }
 } // namespace
 
@@ -176,21 +284,14 @@
             }
             // Taken before stepping and for all bodies together, so a single out-of-range number
             // anywhere, such as a velocity of 2e4, turns off the finiteness check for the whole
-            // run.
+            // run; the checks of contacts and removals stay on.
             const bool sane = SaneStart(physics.GetComponents(), mesh);
-            // Ten frames of 16 ms, 0.16 s in all, with the game updated before physics in each.
-            for (int frame = 0; frame < 10; ++frame)
-            {
-                game.Update(0.016f);
-                physics.Update(0.016f);
-            }
-            for (const Physics::Component* body : physics.GetComponents())
-            {
-                const glm::vec3& position = body->GetTargetTransform()->GetPosition();
-                Fuzzing::Require(!sane || (std::isfinite(position.x) && std::isfinite(position.y) &&
-                                           std::isfinite(position.z)),
-                                 "positions stay finite when the input's numbers are sane");
-            }
+            // The removals come after the full run, so every body is checked through all of it.
+            RunFrames(game, physics, kFrames, sane);
+            RemoveBusiest(game, physics, Removal::Body);
+            RunFrames(game, physics, kFramesAfterRemoval, sane);
+            RemoveBusiest(game, physics, Removal::Object);
+            RunFrames(game, physics, kFramesAfterRemoval, sane);
         }
     }
     // The release runs whether the input parsed or not; the check after it makes sure no component
